uipreview draws a layout at one screen size per run. If `--size` is given more than once, the last value silently wins, so comparing a layout on a phone and a tablet takes a separate run and a separate `--out` for every size.

Let `--size` be repeated, so that one run writes one picture per distinct size, each laid out afresh. With several sizes, each picture goes beside the `--out` file with its size in the name, such as `ui-1080x1920.png`, and that name is printed. A run with a single size must keep its file name and printed output.

The limit sits in the options. `Options` holds one `width` and one `height`, and the `--size` branch of `parse` scans straight into them. A second `--size` therefore overwrites the first without a word. Everything in `main` then reads that single pair: the target, the screen size given to `eng::Input`, the viewport, the draw call and the PNG. A UI layout is worth previewing precisely because it has to hold up at different aspect ratios, so this is the one option where more than one value makes sense.

I replace the pair with a list of a small `Size` struct, kept in the order the sizes are asked for. The default of 1080x1920 can no longer be a member initialiser of the list, because a first `--size` would then be appended to the default instead of replacing it. So `parse` fills in 1080x1920 at its end, only if no size was given. After a successful `parse` the list always has at least one entry, and `main` can rely on that.

Validation stays as strict as it is. A value that does not scan as two numbers, or that has a width or height of zero or less, still makes `parse` return false, whichever `--size` it belongs to. I scan into a local `Size` first, so the list never holds a half-read entry. A size that is already in the list is skipped. That matters for more than wasted work: `--size 1080x1920 --size 1080x1920` today produces one picture at the `--out` path, and it still does, because the list ends up with one entry.

File naming needs a rule that leaves existing command lines alone. With one size, the picture goes to `options.out` exactly as given. With several, writing them all to that path would leave only the last one, so each name gets the size between stem and extension. I build the name with `std::filesystem::path` instead of searching the string for the last dot, because a path like `out.v2/ui` has a dot in its folder and none in its file name. As the sizes in the list are distinct, the names within a run are distinct too.

For the GL side there are two obvious ways: open a target per size, or open one that is large enough for all of them. `OffscreenTarget::Open` creates the window, the context and the framebuffer together, so opening it per size would rebuild the whole context each time. I open it once, with the largest width and the largest height over the list, and draw each picture in the bottom left corner. The viewport starts at 0, 0 and `glReadPixels` reads from 0, 0 already, so passing the current size to both is enough. For a single size the maxima are that size, so the target has the same dimensions as now.

The two maxima are taken independently. For 1080x1920 together with 1920x1080 the target is 1920x1920, larger than either picture. That costs some memory but does not ask for a longer side than one of the sizes needs by itself. `glClear` runs before each picture, so remains of a larger earlier picture should not show up in a later one. This assumes that `UIRenderer::Draw` leaves no scissor test enabled behind it, which is probably so but still has to be checked.

The scene has to be new for every size. Components settle their looks in `RunStarts` and `RunUpdates`, and they may read the screen size while doing so. Resizing an already started scene could therefore give a different picture from a run at that size alone. The existing braces around the scene become the body of the loop, and `SetScreenSize` moves to the top of that body, ahead of the instantiation. The `UIRenderer` is also local to the body and is released at its end, so no prepared layout or texture carries over. Class-wide state of component types does survive from one scene to the next, as it does across a scene load in the game.

Reading the layout is the one step that should not repeat. If it stayed inside the loop, a layout passed as a pipe or `/dev/stdin` would be consumed by the first size and be empty for the second. A file saved halfway through a run would also give pictures of two different layouts. So the file is read and parsed once before the loop, and the resulting `Template` is instantiated once per size, which works because `Instantiate` takes it by const reference. The parsing now happens before a current scene is set. `FromJson` is described as parsing and checking only, so it probably does not need one.

Errors fall into two groups. A layout that cannot be read or parsed ends the run with its message before anything is drawn, since no size could succeed. An exception while instantiating or running the first frame also still ends the run at once. A GL error or a PNG that cannot be written only sets `status`, as it does now, so the loop goes on to the remaining sizes and the exit code is still 1. The write error names the actual file, which tells the user which size failed.

As an example, take `--size 1080x1920 --size 1536x2048 --out ui.png`. Under the present lines the second scan overwrites the first, so `width` is 1536, `height` is 2048, and `ui.png` is the only file. Under the new lines the target is 1536x2048, and the run writes `ui-1080x1920.png` and then `ui-1536x2048.png`. With `--size 720x1280` alone, both versions open a 720x1280 target and write `ui.png`.

The printed count of quads and draw calls does not say which size it belongs to. With several sizes I print the picture's name on a line before it. With one size that line is left out, so a script that reads the output today sees the same text. The usage message and the comment at the top of the file both describe `--size`, so they have to show that it repeats.

A test should run the tool with two sizes and check that both files exist with the dimensions in their names, and that no file appears at the plain `--out` path. The stronger check is that each of them equals the picture from a separate run at that size, with the larger size placed first, since that would expose anything left over in the shared target. It should also cover a single size, the same size given twice, and a bad second size, which must give the usage message and no picture.

@@ -1,7 +1,10 @@
 // uipreview: draws a UI layout (a template of UI nodes) offscreen and writes it as a PNG.
 //
 //   SDL_VIDEODRIVER=offscreen uipreview [--layout assets/ui/layouts/preview.json]
-//                                       [--size 1080x1920] [--out ui.png]
+//                                       [--size 1080x1920]... [--out ui.png]
+//
+// --size may be repeated to draw the layout at several screen sizes in one run. Each picture
+// then has its size in its name: ui.png becomes ui-1080x1920.png, ui-1536x2048.png and so on.
 //
 // It makes its own GLES 3 context with SDL and draws with the UI renderer only, so it needs
 // nothing of the 3D renderer or the game.
@@ -9,9 +12,12 @@
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +34,16 @@
 
 namespace {
 
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
 struct Options {
     std::string layout = std::string(SH_SOURCE_DIR) + "/assets/ui/layouts/preview.json";
     std::string out = "ui.png";
-    int width = 1080;
-    int height = 1920;
+    std::vector<Size> sizes;  // in the order asked for, each once; parse leaves at least one
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -42,12 +53,26 @@
         if (a == "--layout" && hasValue) o.layout = argv[++i];
         else if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
+            Size size;
+            if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 || size.height <= 0)
+                return false;
+            if (std::find(o.sizes.begin(), o.sizes.end(), size) == o.sizes.end()) o.sizes.push_back(size);
         } else {
             return false;
         }
     }
+    if (o.sizes.empty()) o.sizes.push_back({1080, 1920});
     return true;
+}
+
+// Where the picture of one size goes: the --out file itself when it is the only one, else a file
+// beside it with the size in its name.
+std::string outputFile(const Options& o, const Size& size) {
+    if (o.sizes.size() == 1) return o.out;
+    std::filesystem::path path(o.out);
+    std::string name = path.stem().string() + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    name += path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 int fail(const std::string& what) {
@@ -60,27 +85,40 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options))
-        return fail("usage: uipreview [--layout file.json] [--size WxH] [--out file.png]");
+        return fail("usage: uipreview [--layout file.json] [--size WxH]... [--out file.png]");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
+    // One target serves every size: each picture is drawn in its bottom left corner.
+    Size largest;
+    for (const Size& size : options.sizes) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
     tools::OffscreenTarget target;
-    if (std::string error = target.Open("uipreview", options.width, options.height); !error.empty()) return fail(error);
+    if (std::string error = target.Open("uipreview", largest.width, largest.height); !error.empty()) return fail(error);
 
     eng::Assets::SetRoot(std::string(SH_SOURCE_DIR) + "/assets");
     eng::RegisterSceneAssets();
     eng::RegisterUIComponents();
-    eng::Input::SetScreenSize({float(options.width), float(options.height)});
+
+    // Read once, so that every picture shows the same layout (and a pipe will do for a file).
+    std::unique_ptr<eng::Template> layout;
+    try {
+        std::ifstream in(options.layout);
+        if (!in) return fail("cannot read " + options.layout);
+        std::stringstream text;
+        text << in.rdbuf();
+        layout = eng::Template::FromJson(eng::Json::parse(text.str()), options.layout, false);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 
     int status = 0;
-    {
+    for (const Size& size : options.sizes) {
+        eng::Input::SetScreenSize({float(size.width), float(size.height)});
         eng::Scene scene;
         eng::Scene::SetCurrent(&scene);
         try {
-            std::ifstream in(options.layout);
-            if (!in) return fail("cannot read " + options.layout);
-            std::stringstream text;
-            text << in.rdbuf();
-            auto layout = eng::Template::FromJson(eng::Json::parse(text.str()), options.layout, false);
             scene.Instantiate(*layout);
             // Components settle their looks (toggle marks, slider fills) in their first frame.
             scene.RunStarts();
@@ -89,21 +127,23 @@
             return fail(e.what());
         }
 
-        glViewport(0, 0, options.width, options.height);
+        glViewport(0, 0, size.width, size.height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         eng::UIRenderer renderer;
-        renderer.Draw(scene, options.width, options.height);
+        renderer.Draw(scene, size.width, size.height);
+        const std::string out = outputFile(options, size);
+        if (options.sizes.size() > 1) std::printf("uipreview: drawing %s\n", out.c_str());
         std::printf("uipreview: %zu quads in %d draw calls\n", renderer.LastQuadCount(), renderer.LastDrawCalls());
 
-        std::vector<unsigned char> pixels(size_t(options.width) * size_t(options.height) * 4);
+        std::vector<unsigned char> pixels(size_t(size.width) * size_t(size.height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         if (glGetError() != GL_NO_ERROR) status = fail("GL reported an error");
         // GL rows start at the bottom, image rows at the top.
         stbi_flip_vertically_on_write(1);
-        if (!stbi_write_png(options.out.c_str(), options.width, options.height, 4, pixels.data(), options.width * 4))
-            status = fail("cannot write " + options.out);
+        if (!stbi_write_png(out.c_str(), size.width, size.height, 4, pixels.data(), size.width * 4))
+            status = fail("cannot write " + out);
         renderer.Release();
         eng::Scene::SetCurrent(nullptr);
     }
